When the T-card check fails, the agent's log often does not say why. A folder that cannot be opened is logged without the system error, and a path that is too long ends the walk with no line of its own. A folder whose reading breaks off midway is treated as if it had no matching entry, so an I/O fault looks like a missing card. We want these failures logged with their cause. A broken read should also count as a failure: the walk gives up, and `tcardIsPresent` returns -1 instead of -2.

The T-card code reads folders in two places, `find_entry` for the walk and the loop in `tcardIsPresent`, and both use `while (struct dirent *e = readdir(...))`. `readdir` returns a null pointer at the end of the folder and also when reading fails, and errno is what separates the two cases. Neither loop looks at errno. `find_entry` therefore returns false for a failed read, `walk_down` turns that into 0, and `tcardIsPresent` falls out of its loop to `return -2`.

Those values mean something else. `walk_down` returns 0 for "no entry matches", and its callers probably go on from there, either to another folder or to a "not found" line. The header documents -2 from `tcardIsPresent` as no link pointing at the card, and -1 as "/sys/block" being unreadable. A read that breaks off halfway belongs with -1, because the link may be among the entries that were never delivered.

Two other failures are detected but poorly reported. `walk_open` logs "%s open fail" and drops errno, so a missing folder and a permission problem look the same. `path_append` restores the buffer and returns false without logging anything, so whoever reads the log cannot tell that a buffer size ended the walk.

For the loops I set errno to 0 before each `readdir` call, not once before the loop. The body of the `tcardIsPresent` loop makes other calls that can leave errno set, and a stale value would turn a normal end of folder into a false failure. `find_entry` has three outcomes now, so it returns an int with the same 1, 0 and -1 that `walk_down` uses, and `walk_down` can pass 0 and -1 straight on. A bool plus an errno check in `walk_down` would also work, but it would split one decision between two functions and depend on nobody touching errno in between.

I log the read failure in `walk_down`, because it knows the folder's path in `work`, whereas `find_entry` only has the stream. The new walk lines stay at debug level under the name "tcard_get_dev_path", as `walk_open` does today. In `tcardIsPresent` I follow its existing opendir failure: an `ERRMSG` with the text and number of the error, then -1. The "open fail" line keeps its beginning and gains the cause at its end, so a search for "open fail" still matches. For `path_append` I log after the buffer is restored, so the line shows the intact path that could not be extended, together with the buffer's size.

Take a "/sys/block" whose `readdir` delivers "." and "..", then fails with EIO. Today both names are skipped, the null pointer ends the loop, and the result is -2 with no line about the failure. With the new code the loop ends at the same point with errno at 5, the log gets "readdir '/sys/block' fail: Input/output error(5)" on Linux, and the result is -1. If the folder simply ends after those two entries, errno is still 0 and the result stays -2. For the open case, a missing "/sys/devices/platform" logs "/sys/devices/platform open fail" today, and will log "/sys/devices/platform open fail: No such file or directory(2)".

The visible change in results is limited to failed reads. The peripheral handler only tests whether `tcardOpen` and `tcardIsPresent` return 0 or more, so -1 in place of -2 makes no difference to it. A walk that used to continue past a broken read now stops there, which is intended, since a path built on half a folder listing is not trustworthy. An entry that matches before the failure is still accepted, because `find_entry` returns as soon as it has one.

Tests should pin down that a missing folder's line carries the error text and number, and that a host name long enough to overflow the path gives the "does not fit" line and a failed `tcardOpen`. A "/sys/block" without a matching link must still give -2, which guards against errno leaking from one entry to the next. A failing `readdir` is hard to provoke in a folder on disk, so that case probably needs an interposed `readdir`.

@@ -47,6 +47,8 @@
     va_end(ap);
     if (n < 0 || (size_t)n >= size - used) {
         buf[used] = '\0';
+        agentLog(AGENT_LOG_DEBUG, "tcard_get_dev_path",
+                 "%s: the next part does not fit in %zu bytes\n", buf, size);
         return false;
     }
     return true;
@@ -62,19 +64,26 @@
 // Opens a folder of the walk, logging under tcard_get_dev_path's name as its own steps do.
 DIR *walk_open(const char *path) {
     DIR *dir = handset_opendir(path);
-    if (!dir) agentLog(AGENT_LOG_DEBUG, "tcard_get_dev_path", "%s open fail\n", path);
+    if (!dir) {
+        int err = errno;
+        agentLog(AGENT_LOG_DEBUG, "tcard_get_dev_path", "%s open fail: %s(%d)\n", path,
+                 strerror(err), err);
+    }
     return dir;
 }
 
-// The first entry of `dir` that `match` accepts with `key`, copied into `out`; false if none.
-bool find_entry(DIR *dir, bool (*match)(const char *, const char *), const char *key, char *out,
-                size_t out_size) {
-    while (struct dirent *e = readdir(dir)) {
+// Copies the first entry of `dir` that `match` accepts with `key` into `out`. 1 then, 0 when
+// the folder ends without one, -1 with errno set when reading it fails before that.
+int find_entry(DIR *dir, bool (*match)(const char *, const char *), const char *key, char *out,
+               size_t out_size) {
+    for (;;) {
+        errno = 0;  // readdir tells a failure from the end of the folder by errno alone
+        struct dirent *e = readdir(dir);
+        if (!e) return errno ? -1 : 0;
         if (!match(e->d_name, key)) continue;
         snprintf(out, out_size, "%s", e->d_name);
-        return true;
-    }
-    return false;
+        return 1;
+    }
 }
 
 // One step down the walk: the first entry of the folder `work` that `match` accepts with `key`
@@ -85,7 +94,13 @@
               size_t name_size) {
     UniqueDir dir(walk_open(work));
     if (!dir.valid()) return -1;
-    if (!find_entry(dir.get(), match, key, name, name_size)) return 0;
+    int found = find_entry(dir.get(), match, key, name, name_size);
+    if (found < 0) {
+        int err = errno;
+        agentLog(AGENT_LOG_DEBUG, "tcard_get_dev_path", "%s read fail: %s(%d)\n", work,
+                 strerror(err), err);
+    }
+    if (found <= 0) return found;
     if (!path_append(work, WORK_PATH_SIZE, "/%s", name) ||
         !path_append(dest, TCARD_DEV_NAME_SIZE, "%s/%s", dest_part, name))
         return -1;
@@ -184,7 +199,10 @@
         ERRMSG("opendir '%s' fail: %s(%d)\n", kBlockDir, strerror(err), err);
         return -1;
     }
-    while (struct dirent *e = readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // the calls below may have set it for an earlier entry
+        struct dirent *e = readdir(dir.get());
+        if (!e) break;
         if (e->d_name[0] == '.') continue;
         char link[sizeof kBlockDir + 1 + LINK_NAME_MAX];
         snprintf(link, sizeof link, "%s/%.*s", kBlockDir, (int)LINK_NAME_MAX, e->d_name);
@@ -204,5 +222,10 @@
             return 1;
         }
     }
+    // errno is still readdir's: 0 when the folder was read to its end.
+    if (int err = errno) {
+        ERRMSG("readdir '%s' fail: %s(%d)\n", kBlockDir, strerror(err), err);
+        return -1;
+    }
     return -2;
 }
